The Frames view benchmarks time frames handed to the model, opening the view, and changing its filter. None of them times frames arriving while the view is already open, although the view is meant to grow as frames come in from decoding. Please measure that case, with the same number of frames arriving in many small portions and in a few large ones, so that a cost per arrival shows up.

The header comment lists what is measured today: frames handed over to the model, the view opened and drawn on them, and a filter change. That leaves out the case where the dialog is already open and the model grows underneath it. FramesDialog is described as growing as frames arrive, and FrameCollector hands frames to the window's thread in batches while decoding goes on. Each Append can therefore make an open table and its count do work. If that work depends on the rows already present, many small arrivals become expensive, and no current figure would reveal it.

I add BM_FramesArrive, which keeps one model and one shown dialog for the whole benchmark. In each iteration it appends the portions one after another and calls QApplication::processEvents() after each, so the work the view queues for an arrival is counted with it. A benchmark of FramesModel alone would be simpler, but it would miss the table view, which is where I would probably look first. Building a new dialog in every iteration would mix opening and destruction into the figure. Instead I call Clear() and process its events while timing is paused, which leaves only the arrivals in the measured part.

The portions have to look like what the collector delivers. According to CollectedFrames, new_sources holds only the sources numbered from the last known one on, so repeating both call signs in every portion would be wrong. A log is likewise announced once, ahead of its frames. The helper Portions therefore builds the full pass with Frames() and slices it. The logs and new sources go into the first portion only, and the later ones carry frames alone. Offsets and record numbers continue across portions because they come from one pass. The end of each slice is limited to the total count, so 250 frames in portions of 100 give portions of 100, 100 and 50 frames.

Both registered cases use 100,000 frames. With a portion of 100 there are 1,000 calls to Append per iteration, and with a portion of 10,000 there are 10. Under the present lines neither situation gives any figure. Under the new ones the two results differ only in how the same frames are divided, so a large gap between them points at a cost per arrival. Going up to 1,000,000 frames with small portions would mean ten times as many event loop passes, which I think is too slow for a routine run. ArgNames labels the two numbers in the output, since a bare pair would be hard to read.

The portions are prepared before the loop, but Append takes its argument by value, so a copy of each portion is timed. That copy is proportional to the frames and adds up to about the same in both cases, so it does not hide the difference. No assertion fits here. What should be checked is that both cases run to the end and report items per second over the full frame count. The header comment also has to mention the new measurement, and the file needs the headers for std::min and std::vector.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Frames view on batches of 10,000 to 1,000,000 frames: the frames handed over to the
-// window's model, the view opened and drawn on them, and a change of its filter.
+// window's model, the view opened and drawn on them, frames that arrive while it is open, and
+// a change of its filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "batch/log_decoder.h"
 #include "ui/common/batch_model.h"
@@ -82,6 +85,50 @@
 }
 BENCHMARK(BM_OpenView)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same pass in portions of at most `size` frames, as the collector hands them over: the
+// log and the sources are told once, with the first.
+std::vector<CollectedFrames> Portions(std::int64_t count, std::int64_t size) {
+  const CollectedFrames all = Frames(count);
+  std::vector<CollectedFrames> portions;
+  for (std::int64_t begin = 0; begin < count; begin += size) {
+    const std::int64_t end = std::min(begin + size, count);
+    CollectedFrames& portion = portions.emplace_back();
+    if (begin == 0) {
+      portion.logs = all.logs;
+      portion.new_sources = all.new_sources;
+    }
+    portion.frames.assign(all.frames.begin() + begin, all.frames.begin() + end);
+  }
+  return portions;
+}
+
+// Frames that arrive while the view is open, the view brought up to date after each portion.
+void BM_FramesArrive(benchmark::State& state) {
+  const std::vector<CollectedFrames> portions = Portions(state.range(0), state.range(1));
+  oribi2::LogDecoder decoder;
+  oribi2::ui::BatchModel batch(decoder);
+  oribi2::ui::FramesModel model;
+  oribi2::ui::FramesDialog dialog(model, batch);
+  dialog.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.Clear();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (const CollectedFrames& portion : portions) {
+      model.Append(portion);
+      QApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FramesArrive)
+    ->ArgNames({"frames", "portion"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FilterRejected(benchmark::State& state) {
   oribi2::ui::FramesModel model;
   model.Append(Frames(state.range(0)));
